The bind quality test only measures how far a bound vertex lands from the painted one once the model is bent, with a tolerance of two percent of the height. Weights that are slightly wrong, for example a blend that sums to 0.99, stay inside that tolerance and go unnoticed. For every rule and bone count the test measures, it should also check that each vertex gets a proper blend, and that the bound model at the bind pose stays where it was drawn. A malformed blend should be reported with its vertex number. The existing figures and limits must stay as they are.

The quality test binds a humanoid with `bind_point`, skins the bound and the painted weights through the same poses, and keeps for each vertex the largest distance between the two as a share of the height. Its verdict is the share of vertices with a distance of at most 0.02, plus the worst distance. That answers whether the binding picks sensible bones, but it says nothing directly about the weights themselves.

The gap is easiest to see with numbers. Say a vertex is painted 0.6 and 0.4 on two bones, and the binding returns the same two bones with 0.6 and 0.39. In any pose the bound vertex differs from the painted one by 0.01 times the position the second bone gives it. If that position is 70 units from the origin, the error is 0.7 units. The humanoid is 70 units tall, so the share is 0.01, and `d <= 0.02` accepts it.

With the present lines such a vertex is counted as good, and a whole model of them would still pass the 0.95 limit. Yet the fault is not one of taste in choosing bones. The blending promises weights that sum to 1 up to float32 rounding, and the binding promises that skinning at the bind pose puts a vertex back where it was drawn. Both promises are broken by a result the test calls good.

Tightening the 0.02 is no remedy. That figure allows for the honest difference between painted weights and computed ones, which is far larger than rounding. The weights and the bind pose can be held to a much smaller tolerance because no judgement is involved there, so they need checks of their own beside the existing ones.

I want `check_weights` to test what `bind_point` promises for one vertex: at least one bone and at most `most`, each number inside the skeleton, each weight above zero, no weight larger than the one before it, and a sum of 1 within `rounding_slack`. At least one bone is a fair demand, because every bone of the humanoid is passed as bindable. Equal neighbouring weights must be accepted, since two bones at the same distance tie, so the order check uses less-or-equal.

For the slack I choose 1e-5. At most four float32 weights are summed, so rounding can move the sum by well under 1e-6, while the 0.39 example is off by 0.01 and fails clearly. I deliberately do not check the 0.01 cut-off below which blending drops a weight: comparing a float with that limit invites a rounding argument, and a weight above zero is enough here.

The second check is geometric. `pose_humanoid` with no turns gives the bind pose, so skinning the bound weights there must return each vertex's drawn position. I keep the largest deviation in a new field `at_rest`, again as a share of the height. For weights 0.75 and 0.25 the two terms add back to the vertex position, so only double rounding is left, and that is far below 1e-5.

The two checks overlap on the sum, but neither replaces the other. A vertex close to the origin hides a short sum at the bind pose, because one percent of a tiny position is tiny, whereas the sum check sees it anywhere. The bind pose check, on the other hand, covers the whole path from the returned weights through the offsets to `skin_vertex`, so it also confirms that the measuring itself starts from an undisturbed model.

The place for this is `measure`, not a separate test. `measure_all` already binds the whole model for every bone count, by distance alone and with line of sight, and binding with line of sight tests vertices against triangles and is probably the slow part. A separate test would bind everything a second time to look at results that `measure` already has in hand.

What happens after a bad result needs care. A bone number outside the skeleton goes on to `weights_of`, which probably looks the bone's position up by that number, so continuing could read out of bounds. The assertions are therefore fatal inside `check_weights`, which returns void as googletest requires. `measure` then asks `HasFatalFailure` and returns an empty result, and `measure_all` stops before it prints or judges figures that mean nothing. The message carries the vertex number, which at that point equals `bound.size()`.

The setup also deserves attention. The hands-beside-thighs test builds the same scaled bones, segments and occluders that `measure` builds, almost word for word. Since I am rearranging that code in `measure` anyway, I would put it in a `binding_scene` made by `scene_of`, with `bind_drawn` as the one call that binds a drawn vertex. Then the checked weights and the hand and thigh count come from the same input by construction.

That sharing must not alter any result. The bones keep their order, scale, parents and bindable flag, the triangles go in with the same corners in the same order, and the hand and thigh loop still asks for one bone with line of sight. The distance moves into `share_apart`, which takes the root of the same sum of squares and divides by the same height, so the measured figures do not move.

The limits stay untouched: 0.95 for the share within two percent, the allowed worst distance for blends, and the rule that sight is never worse than distance. The printed rows keep their form as well, because they feed the README. An `at_rest` column would show zero in every row, so it appears only in expectations, one for each of the two rules at each bone count.

These expectations rest on documented behaviour: the weights come by decreasing weight, they number at most `most`, and they sum to 1. A correct binding therefore passes whatever bones it picks, and a future change in bone choice is still judged only by the old figures. What the new checks pin down is narrower: a rule that loses weight, returns an empty blend or orders it wrongly fails by name, even when the bent model still looks close enough.

@@ -3,6 +3,8 @@
 // bound from its mesh and skeleton alone, both are bent through a range of
 // poses by the engine's skinning, and every vertex is measured by how far the
 // bound model puts it from the painted one, as a share of the model's height.
+// The weights are checked on their own too: every vertex must get a proper
+// blend, and the bound model at the bind pose must stay where it was drawn.
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 struct binding_quality {
     double within_2 = 0; // share of the vertices within 2 % of the height in every pose
     double worst = 0;    // the largest distance in any pose, as a share of the height
+    double at_rest = 0;  // the same from the drawn vertices, at the bind pose
 };
 
 // The engine weights of a vertex: offsets in the frames of the bind pose, whose
@@ -35,25 +38,72 @@
     return out;
 }
 
-binding_quality measure(const humanoid& h, const bind_options& options) {
+// The humanoid as the binding sees it, in the modeller's units.
+struct binding_scene {
     std::vector<bind_bone> bones;
+    std::vector<bind_segment> segments;
+    occluders skin;
+};
+
+binding_scene scene_of(const humanoid& h) {
+    binding_scene scene;
     for (const humanoid_bone& b : h.bones)
-        bones.push_back({scaled(b.position, modeller), {}, b.parent, true});
-    const std::vector<bind_segment> segments = bind_segments(bones);
-    occluders model;
+        scene.bones.push_back({scaled(b.position, modeller), {}, b.parent, true});
+    scene.segments = bind_segments(scene.bones);
     for (const auto& t : h.triangles) {
         const auto corner = [&](int k) {
             return scaled(
                 h.vertices[static_cast<std::size_t>(t[static_cast<std::size_t>(k)])].position,
                 modeller);
         };
-        model.add(corner(0), corner(1), corner(2));
+        scene.skin.add(corner(0), corner(1), corner(2));
     }
+    return scene;
+}
+
+blend_result bind_drawn(const binding_scene& scene, const painted_vertex& v,
+                        const bind_options& options) {
+    return bind_point(scaled(v.position, modeller), scene.segments, scene.bones.size(),
+                      &scene.skin, options);
+}
+
+// What float32 weights may miss: of their sum 1, and of the height at the bind pose.
+constexpr double rounding_slack = 1e-5;
+
+// The weights of a vertex are a proper blend: one to `most` bones of the
+// skeleton, each with a share, by decreasing weight, summing to 1.
+void check_weights(const blend_result& r, std::size_t bone_count, int most, std::size_t vertex) {
+    ASSERT_GE(r.count, 1) << "vertex " << vertex;
+    ASSERT_LE(r.count, most) << "vertex " << vertex;
+    double sum = 0;
+    for (int k = 0; k < r.count; ++k) {
+        const blend_weight& w = r.weights[static_cast<std::size_t>(k)];
+        ASSERT_GE(w.bone, 0) << "vertex " << vertex;
+        ASSERT_LT(static_cast<std::size_t>(w.bone), bone_count) << "vertex " << vertex;
+        ASSERT_GT(w.weight, 0.0f) << "vertex " << vertex;
+        if (k > 0) {
+            ASSERT_LE(w.weight, r.weights[static_cast<std::size_t>(k - 1)].weight)
+                << "vertex " << vertex;
+        }
+        sum += static_cast<double>(w.weight);
+    }
+    ASSERT_NEAR(sum, 1.0, rounding_slack) << "vertex " << vertex;
+}
+
+// The distance between two points as a share of the model's height.
+double share_apart(const humanoid& h, const dvec3& a, const dvec3& b) {
+    return length(minus(a, b)) / h.height;
+}
+
+// Returns an empty result after a fatal failure when a vertex gets no proper blend.
+binding_quality measure(const humanoid& h, const bind_options& options) {
+    const binding_scene scene = scene_of(h);
     std::vector<std::vector<engine_weight>> painted, bound;
     for (const painted_vertex& v : h.vertices) {
         painted.push_back(weights_of(h, v.position, v.weights));
-        const blend_result r =
-            bind_point(scaled(v.position, modeller), segments, bones.size(), &model, options);
+        const blend_result r = bind_drawn(scene, v, options);
+        check_weights(r, scene.bones.size(), options.most, bound.size());
+        if (::testing::Test::HasFatalFailure()) return {};
         std::vector<std::pair<std::int32_t, double>> w;
         for (int k = 0; k < r.count; ++k)
             w.emplace_back(r.weights[static_cast<std::size_t>(k)].bone,
@@ -65,11 +115,15 @@
         const std::vector<posed_bone> posed = pose_humanoid(h, pose);
         for (std::size_t i = 0; i < h.vertices.size(); ++i) {
             const dvec3 a = skin_vertex(painted[i], posed), b = skin_vertex(bound[i], posed);
-            const dvec3 d = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-            farthest[i] = std::max(farthest[i], std::sqrt(dot3(d, d)) / h.height);
+            farthest[i] = std::max(farthest[i], share_apart(h, a, b));
         }
     }
     binding_quality q;
+    const std::vector<posed_bone> unbent = pose_humanoid(h, {});
+    for (std::size_t i = 0; i < h.vertices.size(); ++i) {
+        const dvec3 rest = skin_vertex(bound[i], unbent);
+        q.at_rest = std::max(q.at_rest, share_apart(h, rest, h.vertices[i].position));
+    }
     q.within_2 = static_cast<double>(std::count_if(farthest.begin(), farthest.end(),
                                                    [](double d) { return d <= 0.02; })) /
                  static_cast<double>(farthest.size());
@@ -83,18 +137,21 @@
 }
 
 // The figures of every rule, printed for the README, and the target for the
-// rule mode 9 uses with BINDMDX.
+// rule mode 9 uses with BINDMDX. No rule may move the model at the bind pose.
 void measure_all(const humanoid& h, const char* title, double worst_allowed) {
     std::printf("%s (%zu vertices, %zu poses):\n", title, h.vertices.size(),
                 humanoid_poses(h).size());
     for (int most = 1; most <= max_blend_weights; ++most) {
         const binding_quality by_distance = measure(h, {most, false});
         const binding_quality in_sight = measure(h, {most, true});
+        if (::testing::Test::HasFatalFailure()) return; // no figures to judge
         char label[64];
         std::snprintf(label, sizeof label, "distance alone, %d bone%s", most, most > 1 ? "s" : "");
         print(label, by_distance);
         std::snprintf(label, sizeof label, "line of sight, %d bone%s", most, most > 1 ? "s" : "");
         print(label, in_sight);
+        EXPECT_LE(by_distance.at_rest, rounding_slack) << most;
+        EXPECT_LE(in_sight.at_rest, rounding_slack) << most;
         EXPECT_GE(in_sight.within_2, 0.95) << most;
         if (most > 1) {
             EXPECT_LE(in_sight.worst, worst_allowed) << most;
@@ -116,23 +173,14 @@
     // weight with an arm: raising the arm pulls them along.
     measure_all(h, "arms hanging, hands beside the thighs", 0.2);
     // No vertex of a thigh follows a hand, and no vertex of a hand a thigh.
-    std::vector<bind_bone> bones;
-    for (const humanoid_bone& b : h.bones)
-        bones.push_back({scaled(b.position, modeller), {}, b.parent, true});
-    occluders model;
-    for (const auto& t : h.triangles)
-        model.add(scaled(h.vertices[static_cast<std::size_t>(t[0])].position, modeller),
-                  scaled(h.vertices[static_cast<std::size_t>(t[1])].position, modeller),
-                  scaled(h.vertices[static_cast<std::size_t>(t[2])].position, modeller));
-    const std::vector<bind_segment> segments = bind_segments(bones);
+    const binding_scene scene = scene_of(h);
     const std::int32_t hands[2] = {humanoid_bone_number(h, "l_hand"),
                                    humanoid_bone_number(h, "r_hand")};
     const std::int32_t thighs[2] = {humanoid_bone_number(h, "l_thigh"),
                                     humanoid_bone_number(h, "r_thigh")};
     int crossed = 0;
     for (const painted_vertex& v : h.vertices) {
-        const blend_result r =
-            bind_point(scaled(v.position, modeller), segments, bones.size(), &model, {1, true});
+        const blend_result r = bind_drawn(scene, v, {1, true});
         const std::int32_t painted = v.weights.front().first;
         const std::int32_t got = r.weights[0].bone;
         for (int s = 0; s < 2; ++s)
